When a turn ends before its items do, the session goes on showing those transcript entries as running or thinking, although nothing is at work any more. Someone who stops a turn cannot tell a dead command from a live one. When a turn ends, entries still in progress should settle: as finished when the turn completed, with a plan that still has an active step shown as updated, and as interrupted when the turn failed or was interrupted. Leftovers should also become interrupted when a new turn starts, and a late tool message must not revive an interrupted entry.

handleTurnCompleted takes care of almost everything that belongs to a turn. It removes the turn's questions, adds an entry when the turn failed, resets turnControl and clears activityText. What it does not touch is the status of the entries already in the transcript. An entry that was at work when the turn ended therefore keeps the status it had.

Those statuses come from the live events. In handleItem, a started item without a status becomes "thinking" when it is reasoning and "running" otherwise, and addToolProgress sets "running" as well. The only thing that replaces such a status in the normal course is the completion of the item itself. If the turn is interrupted or fails first, that completion may never come, and the entry claims to be running for as long as it stays in the session.

Take a command that starts without a status of its own, followed by turn/completed with the turn status "interrupted". Under the present lines the command entry is "running" before the completion and still "running" after it, while turnControl is back at its defaults and the activity line is gone. The two halves of the session state contradict each other. Under the new lines the same entry ends as "interrupted".

The natural place to mend this is the change that handleTurnCompleted already makes to the session. Settling the entries inside that same changeSession call means that observers get one announcement, and they never see an idle turn beside a running entry. Doing it in the view would be worse, because every consumer of the transcript would have to combine turnControl with each entry's status and arrive at the same rule.

I need a single definition of which statuses mean unfinished. I put it in isUnfinishedStatus: "running" and "thinking" from the item events, "updating" and "in progress" for plans, and "inProgress", which is probably what an item carries when the engine supplies the status itself. Any other status is left alone, so an entry that already says "failed" or "completed" keeps its word, and so does an entry with no status.

The outcome of the turn decides what an unfinished entry becomes. For a completed turn I follow the rule that handleItem applies to a completed item without a status: user and assistant entries have none, and the rest become "completed". Writing that rule a second time would let the two copies drift apart, so completedStatusOf holds it and handleItem calls it too. The result in handleItem is unchanged, because that branch is reached only when the entry has no status, so clearing it for a user or assistant entry is harmless.

A plan needs one exception. A plan entry with the status "in progress" still has a step marked as active in its text, and a model may well finish its turn without a last plan update. Calling that entry "completed" would claim more than the engine said. completedStatusOf gives it "updated" instead, which says that the plan changed and that nobody is working on it now.

For a failed turn I considered marking the leftovers "failed". That would blame each open item for an error that belongs to the turn, and the turn already gets its own "Turn failed" entry with the engine's message. The items were cut off, so "interrupted" is the accurate word for both outcomes. This includes a half-written assistant entry: with "running" before the turn fails, it reads "interrupted" afterwards, which tells the reader that the text may be incomplete.

The end status of the turn is now needed before the session change as well as after it, for the turnEnded signal. Today the signal works it out on its own at the end of the function, where anything but "failed" and "interrupted" counts as "completed". I move that mapping into turnOutcomeOf and use its value in both places, so the transcript and the signal cannot disagree. Listeners of turnEnded receive the same three values for the same inputs, including "completed" when the status is missing.

A turn's end can also go missing altogether, for instance if the engine dies in the middle of a turn. handleTurnStarted already treats the questions of an older turn as over when a new one begins, and the same reasoning holds for entries. I settle the leftovers there as interrupted, since no completion was ever seen for them. This relies on turn/started arriving before the items of its turn, which is probably the engine's order. Should an item come first, its own completion still corrects the status.

Tool progress is one late event that would undo the result. addToolProgress sets a known entry to "running" whatever its status was, so a message that crosses with the interruption would bring the dead entry back to life. I keep appending the message, because it is real output, but an entry that says "interrupted" keeps that status. For all other entries the present behaviour stays, so progress for a "completed" entry still sets it to "running".

Entries carry no turn id, so I cannot restrict the settling to the turn that ended. handleTurnCompleted already resets turnControl whichever turn the completion names, so treating every unfinished entry in the session as over matches what the function does now. If an item does complete after its turn, handleItem stores the completed copy, and a missing status becomes "completed" or none according to its kind. The settled status is therefore not a trap for late completions.

The scan walks the session's transcript once at the start and once at the end of a turn. TranscriptBound defaults to 500 entries, so the cost is small beside the work of a turn, and nothing is added to the handling of text deltas.

Tests should pin each outcome. A started command followed by an interrupted turn ends as "interrupted", and followed by a completed turn as "completed". An assistant entry that is "running" loses its status when the turn completes, and a plan "in progress" becomes "updated". A failed turn leaves its open items "interrupted" beside the "Turn failed" entry. One more case sends a tool message after an interruption and checks that the message is appended while the status holds, and another starts a second turn without ending the first. The turnEnded values deserve a check as well, since their computation moves.

@@ -21,6 +21,51 @@
     // No turn object, or an id that is not text, gives no value.
     const JSONValue* turn = params.find("turn");
     return turn ? stringAt(*turn, "id") : std::nullopt;
+}
+
+// The status of an entry whose work was cut off before it finished.
+const QString interruptedStatus = QStringLiteral("interrupted");
+
+// How the turn under params.turn ended: "failed", "interrupted", or "completed" for any other
+// status, a missing one included.
+QString turnOutcomeOf(const JSONValue& params)
+{
+    const JSONValue* turn = params.find("turn");
+    const QString status = turn ? stringAt(*turn, "status").value_or(QString()) : QString();
+    return status == QLatin1String("failed") || status == interruptedStatus
+               ? status
+               : QStringLiteral("completed");
+}
+
+// Whether a status says that an entry's work still goes on: the engine's own word for it, or one
+// of those that the live events here give.
+bool isUnfinishedStatus(const QString& status)
+{
+    return status == QLatin1String("inProgress") || status == QLatin1String("running") ||
+           status == QLatin1String("thinking") || status == QLatin1String("updating") ||
+           status == QLatin1String("in progress");
+}
+
+// The status of an entry once its work is done. Messages of the user and the assistant have none.
+std::optional<QString> completedStatusOf(const TranscriptEntry& entry)
+{
+    if (entry.kind == TranscriptKind::User || entry.kind == TranscriptKind::Assistant)
+        return std::nullopt;
+    // A plan in progress still marks a step as active, so it is not called completed.
+    if (entry.status == QStringLiteral("in progress"))
+        return QStringLiteral("updated");
+    return QStringLiteral("completed");
+}
+
+// Gives every entry still shown at work a final status: that of finished work where the turn
+// completed, else interrupted. Entries with any other status, or with none, stay as they are.
+void settleUnfinishedEntries(CodexSessionState& session, bool turnCompleted)
+{
+    for (TranscriptEntry& entry : session.transcript) {
+        if (!entry.status || !isUnfinishedStatus(*entry.status))
+            continue;
+        entry.status = turnCompleted ? completedStatusOf(entry) : std::optional(interruptedStatus);
+    }
 }
 
 } // namespace
@@ -134,6 +179,8 @@
             // Only questions of this turn stay; those of any other turn id are removed.
             return prompt.request.turnID != *turnID;
         });
+        // So is its work: an entry still unfinished here belongs to a turn whose end never came.
+        settleUnfinishedEntries(session, false);
         session.turnControl.turnID = turnID;
         // A stop requested before the engine named the turn stays Stopping. Now that the id is
         // known, the interrupt is sent after the state is stored.
@@ -150,14 +197,18 @@
 {
     const std::optional<QString> turnID = turnIDOf(params);
     const JSONValue* turn = params.find("turn");
+    const QString outcome = turnOutcomeOf(params);
     changeSession(threadID, [&](CodexSessionState& session) {
         // With no turn id every question is removed; otherwise only this turn's questions are.
         std::erase_if(session.userInputPrompts, [&](const UserInputPrompt& prompt) {
             return !turnID || prompt.request.turnID == *turnID;
         });
+        // Nothing works on once the turn is over. An item that completes later still replaces its
+        // entry, and with it the status given here.
+        settleUnfinishedEntries(session, outcome == QLatin1String("completed"));
         // A failed turn adds a system entry with a fresh id, carrying the engine's error message
         // or a fixed text when there is none.
-        if (turn && stringAt(*turn, "status") == QStringLiteral("failed")) {
+        if (turn && outcome == QLatin1String("failed")) {
             const JSONValue* error = turn->find("error");
             session.transcript.push_back(TranscriptEntry{
                 QStringLiteral("turn-error-") + randomUUIDText(),
@@ -180,12 +231,7 @@
         session.turnControl = TurnControlState{};
         session.activityText.reset();
     });
-    // Any other status, including a missing one, is reported as completed.
-    const QString status = turn ? stringAt(*turn, "status").value_or(QString()) : QString();
-    emit turnEnded(threadID,
-                   status == QLatin1String("failed") || status == QLatin1String("interrupted")
-                       ? status
-                       : QStringLiteral("completed"));
+    emit turnEnded(threadID, outcome);
 }
 
 // The whole diff of a turn so far replaces the one before; the same diff again changes nothing.
@@ -236,8 +282,8 @@
         if (!completed)
             entry->status = entry->kind == TranscriptKind::Reasoning ? QStringLiteral("thinking")
                                                                      : QStringLiteral("running");
-        else if (entry->kind != TranscriptKind::User && entry->kind != TranscriptKind::Assistant)
-            entry->status = QStringLiteral("completed");
+        else
+            entry->status = completedStatusOf(*entry);
     }
     if (completed) {
         // Buffered text and the reasoning part index for this item are cleared, so a later delta
@@ -436,7 +482,8 @@
                                      const QString& message)
 {
     // An unknown item becomes a running command entry holding the message. A known item gets the
-    // message appended unless it repeats the last one, and is set running again.
+    // message appended unless it repeats the last one, and is set running again unless it was
+    // interrupted.
     changeSession(threadID, [&](CodexSessionState& state) {
         const auto entry =
             std::find_if(state.transcript.begin(), state.transcript.end(),
@@ -452,7 +499,9 @@
         } else {
             if (entry->progressMessages.isEmpty() || entry->progressMessages.last() != message)
                 entry->progressMessages.append(message);
-            entry->status = QStringLiteral("running");
+            // A message that crossed with the end of its turn does not revive the entry.
+            if (entry->status != interruptedStatus)
+                entry->status = QStringLiteral("running");
         }
         // The activity line shows the message's last line, or a generic text when the message has
         // no non-blank line.
